The package-script tests read an action's log whole through `lines()`, always from position 0 and with no text or level filter. A client works differently: it continues from the last line it holds, limits the page, and searches by text or level. None of that is pinned for an action that printed output, so a regression there would go unnoticed. Please cover reading on from a position, the limit, both filters alone and together, and following a script while it runs. Existing checks stay, and the program itself does not change.

The fixture has one way to look at an action's output. `lines()` calls `script_logs` with position 0, a limit of 9000 and two empty optionals, and hands back the lines. `has_line` searches that result in the test itself. So the tests built on these helpers check what was recorded, but they do not check how a client gets at it.

`LogQuery` has four members: `after`, `limit`, `grep` and `level`. Its comment promises the lines after `after`, at most the latest `limit`, containing `grep`, of `level`. For an action with output, `lines()` exercises the simplest case of that promise. The test without any action uses positions 0 and 5, but there is no line to return there, so it says nothing about which lines a position selects.

This matters because following is the natural use of a numbered log. A reader keeps the `seq` of its last line and asks for what came later. An off-by-one error in that comparison would repeat a line or lose one at each poll, and a whole read from 0 would still look right.

The first need is a script whose output can be told apart by the filters. The `hello` script prints two short lines without a level word, which is too little. I want several lines on stdout, one on stderr, two lines that share a word, and lines with INFO, WARN and ERROR. I call this script `talk`.

Its body should not stand directly in package.json. npm normally prints the command before running it, so a command such as `echo "three ERROR broken"` would put the word ERROR into a second line of the log. A filter check would then find the banner as well as the output. With the body in `talk.sh`, the command is just `sh talk.sh`, and exact comparisons of the filtered texts become possible. The file has to exist before the script starts, so `SetUp` writes it next to package.json, and before it, so that package.json is still written last.

The rule for levels, as declared for the log buffer, looks for a level word framed by blanks, before a TAB, or at the start of the line. I put a word in front of each level, as in `one INFO ready`, so the level stands between blanks and the case is the plainest one. The line `four without a level` should carry the level UNKNOWN. I check that through the line's own field rather than by filtering for UNKNOWN.

For the helpers, the simplest step is a `page` function that takes a whole `LogQuery` and returns the `LogBatch`, recording a failure if the query fails. `lines()` then becomes one particular query through `page`, with the same four values as today. I considered adding parameters to `lines()` instead, but it returns only the lines, and the new checks also need `reset` and `last_seq`. A small `texts` helper on top gives plain strings, which read well in a failed comparison.

Timing needs care. The last output lines may reach the log after the end of the action has been recorded, which is why the existing tests poll for output after `finished`. The new tests compare whole logs with each other, so a late line would make them fail at random. The `talk()` helper therefore waits until the last line of each stream is present. Lines of one stream arrive in order, so once `five INFO ready again` and `err line` are both there, the script has nothing more to deliver.

Reading on is checked from every line of the finished log. For each line, the page after its `seq` must equal the lines behind it, `reset` must be false and `last_seq` must be the number of the last line. Take a log of eight lines: `lines()` asks for position 0 and gets all eight, whatever the code does with other positions. With the new check, position 3 must give lines 4 to 8, and position 8 must give an empty page without a reset. The numbers themselves must also run from 1 without a gap, and a query without a position must read the same as the whole log.

The limit keeps the latest lines, not the first ones, which is easy to get backwards. With the same eight lines and a limit of 3, the page must hold lines 6, 7 and 8, both from the start and after position 1. After position 7 only line 8 is left, so the limit must not pull in older lines to fill the page. I leave the combination of a short limit with a filter alone, because the order in which the two apply is not spelled out clearly enough for me to fix it in a test.

For the filters, `ready` must return `one INFO ready` and `five INFO ready again`, in that order, and the level ERROR must return just `three ERROR broken`. Together they must narrow: `slow` with WARN finds `two WARN slow`, while `slow` with INFO finds nothing. I compare whole results only for INFO and ERROR and pair WARN with a text, since some npm versions may print a warning of their own with that word in capitals. A text filter after the first `ready` line must leave just the second.

The follower test uses the log while it grows. It starts `talk`, repeatedly asks for the lines after the last one it holds, and appends what it gets, until the action has ended and both last lines are present. One more read then picks up anything that arrived between the reader's last page and the final check. The collected list must equal a whole read. The short pause in the script separates two groups of output, which makes it likely that the reader meets the log in several pieces. The result does not depend on where the pieces split.

Three existing tests gain from the same helpers. After a cancelled action is replaced, a search for `取消` must be empty, which covers both `正在取消` and `已取消`, while the loop there compares with the first text alone. In the `leak` test, a search for the real value must find nothing and a search for `token=***` must return that one line, so the filter works on the recorded text. With no action at all, a filtered query from 0 must give an empty page, no reset and a last number of 0. The checks already in these tests remain as they are.

The cost is three more tests that run `talk` to its end and one that follows it, each with its own npm process and a pause of 0.2 seconds. I could share one run between them, but the fixture builds a fresh project for each test, and a failure is easier to read when each test has one subject. No header or production code has to change, because everything used is already declared: `LogQuery`, `LogBatch`, and the equality that `LogLine` defines.

@@ -23,8 +23,8 @@
 [[maybe_unused]] auto* const env = ::testing::AddGlobalTestEnvironment(new EngineEnvironment);
 
 // Scripts chosen for how they end or what they print: hello writes one line to each stream, nap
-// lasts long enough to be cancelled, build counts as packaging while dev does not, and leak prints
-// the secret variable.
+// lasts long enough to be cancelled, build counts as packaging while dev does not, leak prints the
+// secret variable, and talk prints lines of several levels for the log queries.
 constexpr const char* package_json = R"({
   "name": "demo",
   "version": "1.0.0",
@@ -34,9 +34,22 @@
     "nap": "sleep 30",
     "build": "echo built",
     "dev": "echo dev",
-    "leak": "echo token=$QV_TOKEN"
+    "leak": "echo token=$QV_TOKEN",
+    "talk": "sh talk.sh"
   }
 }
+)";
+
+// What talk runs. It has a file of its own because npm prints the command before running it, and a
+// command holding these texts would match the filters as well. Each level word stands between
+// blanks. The pause gives a reader that follows the log a chance to meet it half written.
+constexpr const char* talk_script = R"(echo "one INFO ready"
+echo "two WARN slow"
+echo "three ERROR broken"
+echo "err line" 1>&2
+sleep 0.2
+echo "four without a level"
+echo "five INFO ready again"
 )";
 
 // A missing file reads as an empty string, so a search for a version in it fails the check instead
@@ -71,6 +84,7 @@
         // The folder is known once the project has been added, so package.json cannot be written
         // any earlier.
         folder = p->path;
+        write_file(folder / "talk.sh", talk_script);
         write_file(folder / "package.json", package_json);
     }
 
@@ -90,12 +104,31 @@
             20000ms));
         return out;
     }
-    std::vector<model::LogLine> lines() {
-        auto b = engine->script_logs(id, {0, 9000, std::nullopt, std::nullopt});
+    model::LogBatch page(const model::LogQuery& query) {
+        auto b = engine->script_logs(id, query);
         EXPECT_TRUE(b) << b.error().display();
-        // A failed read has already been recorded as a failure; the empty list lets the caller
+        // A failed read has already been recorded as a failure; the empty page lets the caller
         // carry on.
-        return b ? b->lines : std::vector<model::LogLine>{};
+        return b ? *b : model::LogBatch{};
+    }
+    // The whole log.
+    std::vector<model::LogLine> lines() { return page({0, 9000, std::nullopt, std::nullopt}).lines; }
+    std::vector<std::string> texts(const model::LogQuery& query) {
+        std::vector<std::string> out;
+        auto b = page(query);
+        for (const auto& l : b.lines) out.push_back(l.text);
+        return out;
+    }
+    // The last line of each stream has arrived, so talk has nothing more to deliver.
+    bool talked() { return has_line("stdout", "five INFO ready again") && has_line("stderr", "err line"); }
+    // Runs talk to its end and returns its whole log, which does not grow any more.
+    std::vector<model::LogLine> talk() {
+        auto r = engine->exec_script(id, std::nullopt, "talk", std::nullopt);
+        EXPECT_TRUE(r) << r.error().display();
+        if (!r) return {};
+        finished(id);
+        EXPECT_TRUE(wait_until([&] { return talked(); }));
+        return lines();
     }
     // Both stream and text must match exactly. The log is read afresh on each call, so this can be
     // used as a polling condition.
@@ -175,6 +208,8 @@
     EXPECT_EQ(ls[0].seq, 1u);
     // A leftover line of the cancelled action would show that the two logs had been mixed.
     for (const auto& l : ls) EXPECT_NE(l.text, "正在取消");
+    // A search does not reach back into the replaced log either.
+    EXPECT_TRUE(texts({.grep = "取消"}).empty());
 }
 
 TEST_F(ScriptsTest, VersionIsWrittenBeforeAPackagingScript) {
@@ -206,6 +241,81 @@
     // the search below runs over a log that holds the output.
     ASSERT_TRUE(wait_until([&] { return has_line("stdout", "token=***"); }));
     for (const auto& l : lines()) EXPECT_EQ(l.text.find("s3cr3t-value"), std::string::npos);
+    // The text filter sees the recorded text, so only the masked form can be found.
+    EXPECT_TRUE(texts({.grep = "s3cr3t-value"}).empty());
+    EXPECT_EQ(texts({.grep = "token=***"}), std::vector<std::string>{"token=***"});
+}
+
+TEST_F(ScriptsTest, TheLogIsReadOnFromAnyLine) {
+    auto all = talk();
+    // At least the opening line, the six lines of the script and the closing line.
+    ASSERT_GE(all.size(), 8u);
+    uint64_t expected_seq = 1;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        EXPECT_EQ(it->seq, expected_seq);
+        ++expected_seq;
+        // After the last line the page is empty, and its reader is up to date, not reset.
+        auto rest = page({.after = it->seq, .limit = 9000});
+        EXPECT_EQ(rest.lines, std::vector<model::LogLine>(it + 1, all.end())) << "after " << it->seq;
+        EXPECT_FALSE(rest.reset) << "after " << it->seq;
+        EXPECT_EQ(rest.last_seq, all.back().seq);
+    }
+    // Without a position the log is read from its start.
+    EXPECT_EQ(page({.limit = 9000}).lines, all);
+}
+
+TEST_F(ScriptsTest, TheLimitKeepsTheLatestLines) {
+    auto all = talk();
+    ASSERT_GE(all.size(), 8u);
+    std::vector<model::LogLine> last_three(all.end() - 3, all.end());
+    EXPECT_EQ(page({.after = 0, .limit = 3}).lines, last_three);
+    // More than three lines follow the first one, so the older of them are left out.
+    EXPECT_EQ(page({.after = all[0].seq, .limit = 3}).lines, last_three);
+    // One line is left after this position; older ones do not fill up the page.
+    EXPECT_EQ(page({.after = all[all.size() - 2].seq, .limit = 3}).lines,
+              std::vector<model::LogLine>(all.end() - 1, all.end()));
+}
+
+TEST_F(ScriptsTest, TheLogIsFilteredByTextAndLevel) {
+    using Texts = std::vector<std::string>;
+    ASSERT_FALSE(talk().empty());
+    EXPECT_EQ(texts({.grep = "ready"}), (Texts{"one INFO ready", "five INFO ready again"}));
+    EXPECT_EQ(texts({.level = "INFO"}), (Texts{"one INFO ready", "five INFO ready again"}));
+    EXPECT_EQ(texts({.level = "ERROR"}), Texts{"three ERROR broken"});
+
+    // Given together, both filters have to match.
+    EXPECT_EQ(texts({.grep = "slow", .level = "WARN"}), Texts{"two WARN slow"});
+    EXPECT_TRUE(texts({.grep = "slow", .level = "INFO"}).empty());
+
+    auto plain = page({.grep = "without a level"}).lines;
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].level, "UNKNOWN");
+    EXPECT_EQ(plain[0].stream, "stdout");
+
+    // A position holds for a filtered read as well.
+    auto ready = page({.grep = "ready"}).lines;
+    ASSERT_EQ(ready.size(), 2u);
+    EXPECT_EQ(texts({.after = ready[0].seq, .grep = "ready"}), Texts{"five INFO ready again"});
+    EXPECT_TRUE(texts({.after = ready[1].seq, .grep = "ready"}).empty());
+}
+
+TEST_F(ScriptsTest, AReaderFollowingTheScriptGetsEachLineOnce) {
+    ASSERT_TRUE(engine->exec_script(id, std::nullopt, "talk", std::nullopt));
+    std::vector<model::LogLine> seen;
+    auto read_on = [&] {
+        auto b = page({.after = seen.empty() ? 0 : seen.back().seq, .limit = 9000});
+        seen.insert(seen.end(), b.lines.begin(), b.lines.end());
+    };
+    EXPECT_TRUE(wait_until(
+        [&] {
+            read_on();
+            auto r = engine->script_run(id);
+            return r && *r && !(*r)->running && talked();
+        },
+        20000ms));
+    // Lines may have come in between the last page and the check that ended the polling.
+    read_on();
+    EXPECT_EQ(seen, lines());
 }
 
 TEST_F(ScriptsTest, WithoutAnActionThereIsNothingToWatch) {
@@ -217,6 +327,11 @@
     EXPECT_TRUE(b0->lines.empty());
     EXPECT_FALSE(b0->reset);
     EXPECT_EQ(b0->last_seq, 0u);
+    // Filters change nothing about that.
+    auto filtered = page({.after = 0, .grep = "hi", .level = "INFO"});
+    EXPECT_TRUE(filtered.lines.empty());
+    EXPECT_FALSE(filtered.reset);
+    EXPECT_EQ(filtered.last_seq, 0u);
     auto b5 = engine->script_logs(id, {5, 100, std::nullopt, std::nullopt});
     ASSERT_TRUE(b5);
     // With no action the last number is 0. A reader at 0 is up to date, but one at 5 holds a
